Some failures in the HelpKit tests are hard to read. A number text holding tabs or newlines is printed raw, and a C:\PATT left in the data root looks like a broken HELPER_IsPathAvailable. The output should show such texts legibly, report the leftover as such and name the data root.

The loop over the number cases streams c.text between two quote characters. That works for a text like 0x10, but control characters go to the log as they are. For the text "\n5", a failure today prints a quote, a line break and then 5 with the closing quote, so the reader has to guess the input. The directory test has a different problem. It starts by expecting HELPER_IsPathAvailable("C:\\PATT\\") to be false and then creates that folder. If the folder already exists, the first check reports true where false was expected, which looks like a defect in the helper. CreateDirectory then fails as well, and neither message says which data root was in use.

For the number texts I use testing::PrintToString, because googletest already escapes control characters when it prints a std::string. I convert c.text to std::string first, since a const char* would also print its address. With that, "\n5" appears on one line with the backslash and n visible, while 0x10 still appears in quotes as before. The compared values and the comparison stay the same.

For the directory test I ask GetFileAttributes about C:\PATT before the helper is called. It returns INVALID_FILE_ATTRIBUTES for a missing name, so it separates a leftover from a wrong answer by the helper. I make this an ASSERT, because CreateDirectory cannot succeed once the name exists. It also catches a plain file of that name, which the helper's own check rightly lets through. Deleting the leftover would be the alternative, but the data root defaults to a folder under the user's home when TARVO_HOME is unset, and a test should not remove things there. A SCOPED_TRACE with win32::DataRootText() adds the location to each later failure in that test, which saves repeating it at every check.

On a clean data root the new precondition holds whenever the existing CreateDirectory assertion does, so a passing run stays a passing run. All existing checks remain with the same expectations. The messages appear only on failure, so no further test is needed for them. Running the directory test twice against one data root should be enough to see the new text, provided that nothing cleans the folder in between.

@@ -36,8 +36,11 @@
         {"1,5", 1},           {"0.473301055", 0.473301055},              {"inf", 0},
         {"nan", 0},           {"0x10", 0},         {"1e-400", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(c.value, HELPER_atof(c.text)) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        // Printed with its control characters escaped: a raw tab or newline could not be told from
+        // the layout of the message. A string, since a char pointer would print its address too.
+        EXPECT_DOUBLE_EQ(c.value, HELPER_atof(c.text)) << "text: " << testing::PrintToString(std::string(c.text));
+    }
     EXPECT_EQ(HUGE_VAL, HELPER_atof("1e400"));
     EXPECT_EQ(-HUGE_VAL, HELPER_atof("-1e400"));
     EXPECT_EQ(0.0, HELPER_atof(nullptr));
@@ -61,6 +64,12 @@
 
 TEST(HelpKitTest, PathAvailableMeansAnExistingDirectory)
 {
+    // Added to every failure below, to show where the drive folders of this run are.
+    SCOPED_TRACE("data root: " + win32::DataRootText());
+    // Asked of the file layer first, so that a folder left by an earlier run is not mistaken for a
+    // wrong answer of HELPER_IsPathAvailable.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes("C:\\PATT"))
+        << "C:\\PATT exists already; this test needs a data root without it";
     EXPECT_FALSE(HELPER_IsPathAvailable("C:\\PATT\\"));
     ASSERT_TRUE(CreateDirectory("C:\\PATT", nullptr));
     EXPECT_TRUE(HELPER_IsPathAvailable("C:\\PATT\\"));
